The profile interop tests only ever touch the section cfg, spelled exactly that way, because the test helpers cannot name another. So nothing checks that our loading and saving leave alone another program's section or an unknown key in cfg, or that a section written as CFG is still taken for ours. It is also unchecked whether the profile functions can write into a file we saved with a folder name that has no ANSI form without damaging it. Please cover these cases, since a fault there would lose or misread a user's settings. Existing checks stay as they are.

The two helpers that talk to the Windows profile functions both pass the literal L"cfg" as the section. ProfileRead takes a file and a key, and ProfileWrite takes a file, a key and a value. A test that goes through them can therefore neither create a second section in the settings file nor look into one afterwards.

That matters because of what the settings code promises. IniFile compares section and key names without regard to case and keeps every line besides the changed one. SaveSettings likewise promises to keep every other line of the file. These are promises about how our code behaves next to somebody else's data, so the real profile functions are the right judge of them. At present the helpers cannot even put the question.

I give both helpers a trailing section parameter with "cfg" as its default. Existing calls then compile unchanged and pass the same section name as before. I could instead call GetPrivateProfileStringW directly in the new tests, but that would repeat the buffer handling and the "<missing>" convention. I keep the literal "cfg" instead of kSettingsSection, because the tests should state independently which section name the file uses.

A concrete case shows the difference. Take a file where section other holds BackupDir as C:\남의 폴더 and cfg has no BackupDir. Today ProfileRead(file, "BackupDir") gives "<missing>", and no argument makes the helper reach the other value. With the new parameter the same call still gives "<missing>", while ProfileRead(file, "BackupDir", "other") gives C:\남의 폴더.

The first new test has the profile functions create the section as CFG with Dir set to Debug. Loading must give Cfg.Dir the value Debug, and after Dir is changed to Release and saved, reading through cfg must give Release. The second half is the sharper one. If saving failed to recognise CFG and appended a second section, the profile functions would stop at the first match and still return Debug.

The second test uses the same key name, BackupDir, in the section other, and puts an unknown key Note into cfg. After loading, Cfg.BackupDir must equal the one in DefaultCfg(), which shows that a key is not picked up merely by its name. After saving, the other section's BackupDir and our own Note must both read as they were written. I also check that Note is still "<missing>" in other, so that a line which drifts into the wrong section is noticed.

That saving check runs for two folder names, one that fits the Korean code page and one with Devanagari letters that does not. EncodeTextFile stores text that the ANSI code page cannot hold as UTF-16, so the second save probably changes the encoding of the whole file. The Korean text of the other section and of Note then has to be carried across as well. A fault in that conversion would damage lines that we never meant to touch, so one folder name is not enough.

The third test goes the other way: we save a BackupDir with no ANSI form first, and then the profile functions write into our file. They write Unicode only into a file that is already marked as such, so this depends on the file we leave behind. Dir is set to a Devanagari word in cfg, and a Devanagari folder goes into other. Loading must return both our BackupDir and their Dir exactly, and the other section must read back whole. This test needs no folder made beforehand, provided that SaveSettings creates it, which it probably does, since a first save on a fresh system needs the same.

Two of the new tests let WritePrivateProfileStringW create the user file, and it does not create missing folders. TheirFileReadsTheSameThroughOurs already makes the Fernstow folder for that reason with its own CreateDirectoryW call. I move that call and its comment into a fixture member, MakeUserFolder, so that the reason stands in one place. The existing test then makes the same folder at the same point, before its first ProfileWrite.

I stay with expectations that follow from the documented behaviour, and I do not assert which bytes or encoding the file has, because the subject here is what each side reads. The comment above ProfileRead says that it reads from section cfg, which would become false, so it has to mention the choice. The ASSERT_TRUE in ProfileWrite stays, with its note that it leaves only the helper. If such a write fails, the test is still marked as failed even though its later lines run.

@@ -19,17 +19,20 @@
   return std::wstring(u.begin(), u.end());
 }
 
-// Reads from section cfg; the "<missing>" default tells a missing key from an empty value, and n,
-// the count copied without the terminator, cuts the buffer to what was read.
-std::string ProfileRead(const std::string& file, const std::string& key) {
+// Reads from section cfg unless another is named; the "<missing>" default tells a missing key from
+// an empty value, and n, the count copied without the terminator, cuts the buffer to what was read.
+std::string ProfileRead(const std::string& file, const std::string& key, const std::string& section = "cfg") {
   wchar_t buffer[4096] = L"";
-  const DWORD n = GetPrivateProfileStringW(L"cfg", W(key).c_str(), L"<missing>", buffer, 4096, W(file).c_str());
+  const DWORD n =
+      GetPrivateProfileStringW(W(section).c_str(), W(key).c_str(), L"<missing>", buffer, 4096, W(file).c_str());
   return platform::Utf16ToUtf8(std::u16string(buffer, buffer + n));
 }
 
-void ProfileWrite(const std::string& file, const std::string& key, const std::string& value) {
+// Writes to section cfg unless another is named.
+void ProfileWrite(const std::string& file, const std::string& key, const std::string& value,
+                  const std::string& section = "cfg") {
   // A fatal assertion in a void helper leaves only the helper, not the test that called it.
-  ASSERT_TRUE(WritePrivateProfileStringW(L"cfg", W(key).c_str(), W(value).c_str(), W(file).c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(W(section).c_str(), W(key).c_str(), W(value).c_str(), W(file).c_str()));
 }
 
 class ProfileInterop : public testing::Test {
@@ -42,6 +45,8 @@
   ~ProfileInterop() override { SetSettingsNotifier(platform::ShowWarning); }
   std::string UserFile() const { return platform::LocateSettings(kSettingsFileName)->user; }
   std::string MachineFile() const { return platform::LocateSettings(kSettingsFileName)->machine; }
+  // Makes the user file's folder, so WritePrivateProfileStringW has somewhere to create the file.
+  void MakeUserFolder() const { CreateDirectoryW(W(home_.Path("Fernstow")).c_str(), nullptr); }
 
   test::TempFolder home_;
   test::ScopedEnv appData_;
@@ -67,8 +72,7 @@
 
 TEST_F(ProfileInterop, TheirFileReadsTheSameThroughOurs) {
   const std::string file = UserFile();
-  // The folder is made first, so WritePrivateProfileStringW has somewhere to create the file.
-  CreateDirectoryW(W(home_.Path("Fernstow")).c_str(), nullptr);
+  MakeUserFolder();
   // The lower-case "cbuilder" must still set CBuilder, "0x0" must read as zero and "$10" as
   // non-zero.
   ProfileWrite(file, "cbuilder", "0");
@@ -86,6 +90,51 @@
   SaveSettings();  // rewriting keeps what the profile functions wrote
   EXPECT_EQ(ProfileRead(file, "BackupDir"), "C:\\백업");
   EXPECT_EQ(ProfileRead(file, "Ext"), "bak");
+}
+
+TEST_F(ProfileInterop, OurSectionIsFoundInUpperCase) {
+  const std::string file = UserFile();
+  MakeUserFolder();
+  ProfileWrite(file, "Dir", "Debug", "CFG");
+  LoadSettings();
+  EXPECT_EQ(Cfg.Dir, "Debug");
+  Cfg.Dir = "Release";
+  SaveSettings();
+  // The profile functions read the first section that matches, so a second one added by the save
+  // would leave "Debug" here.
+  EXPECT_EQ(ProfileRead(file, "Dir"), "Release");
+}
+
+TEST_F(ProfileInterop, SavingKeepsOtherSectionsAndUnknownKeys) {
+  const std::string file = UserFile();
+  MakeUserFolder();
+  ProfileWrite(file, "BackupDir", "C:\\남의 폴더", "other");
+  ProfileWrite(file, "Note", "메모");
+  LoadSettings();
+  EXPECT_EQ(Cfg.BackupDir, DefaultCfg().BackupDir);  // the key of the other section is not ours
+  // The second folder has no ANSI form, so the lines of others must survive a change of encoding.
+  for (const std::string backupDir : {"D:\\백업 폴더", "D:\\पुस्तक 백업"}) {
+    Cfg.BackupDir = backupDir;
+    SaveSettings();
+    EXPECT_EQ(ProfileRead(file, "BackupDir"), backupDir);
+    EXPECT_EQ(ProfileRead(file, "BackupDir", "other"), "C:\\남의 폴더") << backupDir;
+    EXPECT_EQ(ProfileRead(file, "Note"), "메모") << backupDir;
+    EXPECT_EQ(ProfileRead(file, "Note", "other"), "<missing>") << backupDir;
+  }
+}
+
+TEST_F(ProfileInterop, TheirWritesIntoOurFileKeepTextWithNoAnsiForm) {
+  const std::string file = UserFile();
+  Cfg = DefaultCfg();
+  Cfg.BackupDir = "D:\\पुस्तक 백업";
+  SaveSettings();
+  // The profile functions write Unicode only into a file that is already marked as such.
+  ProfileWrite(file, "Dir", "पुस्तक");
+  ProfileWrite(file, "BackupDir", "E:\\पुस्तक", "other");
+  LoadSettings();
+  EXPECT_EQ(Cfg.BackupDir, "D:\\पुस्तक 백업");
+  EXPECT_EQ(Cfg.Dir, "पुस्तक");
+  EXPECT_EQ(ProfileRead(file, "BackupDir", "other"), "E:\\पुस्तक");
 }
 
 TEST_F(ProfileInterop, TheMachineFileIsReadOnlyWhileTheUserHasNone) {
